GetIDsFromNames hands out PT_UNSPECIFIED tags, and GetProps hides the type of an oversized value behind PT_ERROR. Yet opening a stream with a PT_UNSPECIFIED tag always fails with MAPI_E_NO_SUPPORT, so callers must find the type elsewhere first.

Such a tag should open the stream in the stored type, for reading, modifying or recreating. Without MAPI_CREATE, missing properties and stored errors should be reported as for typed tags. Where no stored text or binary value supplies a type, MAPI_E_NO_SUPPORT should remain. As the caller named no type, committing an odd number of bytes to a Unicode property this way should fail with MAPI_E_CORRUPT_DATA. Typed tags should behave as today.

OpenPropStream looks at the type part of the tag first and accepts only PT_BINARY, PT_STRING8 and PT_UNICODE. A PT_UNSPECIFIED tag therefore gets MAPI_E_NO_SUPPORT before `current` is examined, even when `current` points to a perfectly streamable value. The function has the stored value in hand and that value knows its own type, so the refusal comes from the order of the checks and not from missing information.

Two neighbouring helpers lead callers straight into this refusal. NamesToIds builds its tags with PROP_TAG(PT_UNSPECIFIED, 0x8000 + index), so anybody who works with named properties starts with a tag that cannot open a stream. ReadProps replaces a value above `largeLimit` with PropValue::Error, whose tag has type PT_ERROR. A caller who asked for PT_UNSPECIFIED learns that the value is too large, but not which type to use for the stream that would read it.

The caller can get the type from GetPropList, which returns the stored tags, and then build a typed tag. That is an extra call for something OpenPropStream can read from `current->type()`. It is also at odds with GetProps, where the interface documents PT_UNSPECIFIED as a request for the stored type. I want the same meaning for streams.

I resolve the tag at the start of OpenPropStream. The parameter becomes `requested`, and a local `tag` holds either the same tag or, for PT_UNSPECIFIED, CHANGE_PROP_TYPE(requested, current->type()). The property id stays the same and only the type part is filled in. The conversion through ValueForTag and the commit callback both use `tag`, so they need no separate notion of an unspecified type.

I considered resolving the type in PropObject::OpenProperty, which also has the stored value. However, the list of streamable types belongs to OpenPropStream, and the caller would have to repeat it to decide between the error codes. I also considered making NamesToIds return typed tags for names already in use, but it sees only names and not the values of any object. One name can probably hold different types on different objects, so a name has no single type to report.

The order of the checks needs care because typed tags must keep their results. A typed tag outside the three types still gets MAPI_E_NO_SUPPORT before anything else, whether or not a value exists. Next, without MAPI_CREATE, a null `current` gives MAPI_E_NOT_FOUND and a stored error gives its own code. Only after that do I look for the stored type, so a PT_UNSPECIFIED tag gets those same two answers instead of a blanket MAPI_E_NO_SUPPORT.

With MAPI_CREATE the stream still starts empty, but the stored value now matters in one respect: for PT_UNSPECIFIED it supplies the type. Recreating a PT_STRING8 property this way commits PT_STRING8 again. If nothing is stored, or the stored value is a PT_LONG or an error, there is no usable type and the answer stays MAPI_E_NO_SUPPORT. I do not fall back to PT_BINARY, because that would silently fix the type of a new property on a guess.

Take the tag 0x80020000 and a stored PT_STRING8 value "abc" under id 0x8002, with a large limit of 2. ReadProps returns 0x8002000A with MAPI_E_NOT_ENOUGH_MEMORY, because 3 bytes exceed the limit. Opening a stream with 0x80020000 and no flags gives MAPI_E_NO_SUPPORT today. With the resolved tag 0x8002001E, ValueForTag returns the stored value and the stream shows the three bytes of "abc".

Writing raises one further question. ValueFromBytes turns pairs of bytes into chars and drops an odd trailing byte for PT_UNICODE, so an odd-length commit loses data without a word. A caller who passes PT_UNICODE has at least declared that the bytes are UTF-16. A caller who passes PT_UNSPECIFIED may not know that the property holds Unicode, and may well be writing 8-bit text to it.

For that reason the commit callback checks the data first when the type came from the stored value. Suppose a PT_UNICODE property is opened with MAPI_MODIFY and the content at commit is 0x41 0x00 0x42. Through a typed tag, the commit callback receives the single char u'A', as it does now. Through PT_UNSPECIFIED, the callback returns MAPI_E_CORRUPT_DATA before it builds a value, so `commit` is not called and the property keeps its old value.

I leave the typed path lenient on purpose. Making ValueFromBytes strict for everyone would change what current callers get, and that function returns a PropValue, so it has no natural way to report a failure. A small predicate, IsWholeValue, keeps the test beside the conversion whose limit it describes. It catches only a split char: 8-bit text of even length passes and is read as UTF-16, so a writer still has to learn the type when the encoding matters.

The type is fixed when the stream is opened. If another edit gives the property a different type before Commit, the stream still writes the type it started with, just as a typed stream writes the type it was asked for. Resolving again at commit would be worse, because bytes read as UTF-16 could then be stored as 8-bit text.

The list of streamable types moves into IsStreamType, since it now has to be applied to both the requested type and the stored type. Comments at the oversized-value branch and at the tag built by NamesToIds tell the reader that such a tag can open a stream. The comment on the odd trailing byte also needs a word about the new check, because not every odd-length content reaches that loop any more.

Tests should open each of the three types through PT_UNSPECIFIED and compare the bytes with those of a typed stream. They should commit after MAPI_MODIFY and after MAPI_CREATE and check that the stored tag keeps its type. The refusals need pinning too: a missing property with and without MAPI_CREATE, a stored PT_LONG, a stored error, and the odd-length Unicode commit. That last case should run beside its typed counterpart, which still succeeds. I still have to check that MemoryStream passes the callback's code on from Commit, which its documented contract suggests it probably does.

@@ -29,6 +29,11 @@
   if (auto w = v.AsUnicode()) return w->size() * 2;
   if (auto b = v.AsBinary()) return b->bytes.size();
   return 0;
+}
+
+// The property types a stream can be opened on.
+constexpr bool IsStreamType(std::uint32_t type) {
+  return type == PT_BINARY || type == PT_STRING8 || type == PT_UNICODE;
 }
 
 // The bytes a stream shows for a value: 8-bit text, UTF-16LE text or binary.
@@ -54,7 +59,8 @@
     case PT_UNICODE: {
       std::u16string w;
       // Pairs of bytes become one char each, and an odd trailing byte is dropped: 3 bytes give 1
-      // char.
+      // char. A stream opened with PT_UNSPECIFIED refuses such bytes before they get here (see
+      // IsWholeValue).
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
@@ -65,6 +71,11 @@
       // OpenPropStream admits only three types, so only PT_BINARY arrives here.
       return PropValue::Bin(tag, bytes);
   }
+}
+
+// Whether ValueFromBytes keeps every byte: false only for UTF-16 text that ends in half a char.
+bool IsWholeValue(PropTag tag, const std::string& bytes) {
+  return PROP_TYPE(tag) != PT_UNICODE || bytes.size() % 2 == 0;
 }
 
 // A property stream whose calls can be made to fail.
@@ -127,6 +138,8 @@
       // With a limit of 100, a 60-char Unicode value (120 bytes) becomes MAPI_E_NOT_ENOUGH_MEMORY,
       // while 50 chars (100 bytes) pass.
       if (largeLimit > 0 && !v.IsError() && ValueSize(v) > largeLimit) {
+        // The error tag hides the stored type. A caller that asked for PT_UNSPECIFIED can pass the
+        // same tag to OpenProperty, which finds the type again.
         v = PropValue::Error(tag, MAPI_E_NOT_ENOUGH_MEMORY);
       }
       values.push_back(std::move(v));
@@ -146,18 +159,34 @@
 }
 
 Result<std::shared_ptr<Stream>> OpenPropStream(std::shared_ptr<World> world, const EntryId& target,
-                                               const PropValue* current, PropTag tag,
+                                               const PropValue* current, PropTag requested,
                                                std::uint32_t flags,
                                                std::function<HRESULT(PropValue)> commit) {
-  std::uint32_t type = PROP_TYPE(tag);
-  if (type != PT_BINARY && type != PT_STRING8 && type != PT_UNICODE) return MAPI_E_NO_SUPPORT;
-  std::string bytes;
-  bool create = (flags & MAPI_CREATE) != 0;
+  const bool create = (flags & MAPI_CREATE) != 0;
+  // PT_UNSPECIFIED asks for the stored type, as it does in GetProps.
+  const bool useStoredType = PROP_TYPE(requested) == PT_UNSPECIFIED;
+  // A type the caller names is checked first, whether or not a value exists.
+  if (!useStoredType && !IsStreamType(PROP_TYPE(requested))) return MAPI_E_NO_SUPPORT;
   if (!create) {
-    // Without MAPI_CREATE an existing, convertible value is required; with it the stream starts
-    // empty and ignores `current`.
+    // Without MAPI_CREATE an existing value is required.
     if (current == nullptr) return MAPI_E_NOT_FOUND;
     if (current->IsError()) return current->ErrorCode();
+  }
+
+  // The tag the bytes are read under and committed under; its type is always a stream type.
+  PropTag tag = requested;
+  if (useStoredType) {
+    // With MAPI_CREATE there may be no value, and then no type to take: guessing one would fix
+    // the type of a new property without the caller knowing.
+    if (current == nullptr || !IsStreamType(current->type())) return MAPI_E_NO_SUPPORT;
+    // 0x80020000 on a stored PT_STRING8 value becomes 0x8002001E.
+    tag = CHANGE_PROP_TYPE(requested, current->type());
+  }
+
+  std::string bytes;
+  if (!create) {
+    // The value must also convert to the type; with MAPI_CREATE the stream starts empty and the
+    // contents of `current` are ignored.
     PropValue v = ValueForTag(current, tag);
     if (v.IsError()) return MAPI_E_NOT_FOUND;
     bytes = StreamBytes(v);
@@ -165,7 +194,10 @@
   MemoryStream::CommitFn onCommit;
   // onCommit stays empty unless MAPI_MODIFY or MAPI_CREATE is set.
   if (flags & (MAPI_MODIFY | MAPI_CREATE)) {
-    onCommit = [tag, commit = std::move(commit)](const std::string& data) {
+    onCommit = [tag, useStoredType, commit = std::move(commit)](const std::string& data) {
+      // A caller that named no type may not know that the property is UTF-16, so half a char is
+      // an error here. With a PT_UNICODE tag the odd byte is dropped.
+      if (useStoredType && !IsWholeValue(tag, data)) return MAPI_E_CORRUPT_DATA;
       return commit(ValueFromBytes(tag, data));
     };
   }
@@ -206,7 +238,9 @@
       }
       world.namedProps.push_back(name);
     }
-    // The name at index 2 gets id 0x8002 with type PT_UNSPECIFIED.
+    // The name at index 2 gets id 0x8002 with type PT_UNSPECIFIED. GetProps and OpenProperty both
+    // take such a tag as it is and use the type of the value stored under the id; creating the
+    // first value needs a tag with a real type.
     tags.push_back(PROP_TAG(PT_UNSPECIFIED, 0x8000 + static_cast<std::uint32_t>(index)));
   }
   return Result<std::vector<PropTag>>(errors ? MAPI_W_ERRORS_RETURNED : S_OK, std::move(tags));
